The helpers that start norimo-web and probe its ports take their own failures for answers about the program. When no process can be created, the test carries on with a pid of -1, which `kill` understands as every process the user may signal. When no socket can be opened, a port counts as taken or as not accepting connections, so a check may be skipped or pass without having tested anything. In these cases the running test should fail at once and state the system's reason. A port that really is in use must still be reported as not free.

The constructor of `WebProgram` stores the result of `fork` in `pid_` and then looks only for 0, the child's case. A failed fork gives -1, which passes that test silently, and the test receives an object that looks like a running program. The comment on `pid_` knows about the value, but it protects only the destructor. The other members that work on the pid, `signal` and `wait_exit`, probably hand it to `kill` and `waitpid` as it stands.

Both system calls give -1 a meaning of its own. `kill(-1, SIGTERM)` goes to every process the user may signal, so on a developer's machine one failed fork could end the whole session. `waitpid(-1, ...)` waits for any child and returns -1 when there is none. If `wait_exit` compares that result with `pid_`, which I think it does, the two match and an untouched status of 0 reads as a clean stop. That is the worst of the cases here, because the harness would do damage and also report success.

The port helpers have a milder form of the same fault. Suppose the test process has run out of descriptors, so `socket` returns -1 with `EMFILE`. In `free_loopback_port`, `bind` and `getsockname` then fail unnoticed, `address.sin_port` keeps its initial 0, and the function returns 0 as if that were a free port. `port_is_free(18765)` returns false, which the caller probably turns into a skip that blames another program. `accepts_connections` returns false as well, and any test that expects a refused connection is satisfied although no connection was tried.

I want these failures to stop the test where they happen. An exception suits this better than a gtest assertion, because the fatal assertions need a function that returns void, whereas these helpers return values and the fork sits in a constructor. `TempDir` already throws when `mkdtemp` fails, so the harness has this habit, and GoogleTest by default reports an exception from a test body as a failure of that test. I choose `std::system_error` because its text carries the reason behind `errno`. A fork refused with `EAGAIN` currently yields an object holding -1; with the throw, the test fails with a message that starts with "fork" and goes on with the system's description.

The alternative would be to guard `signal` and `wait_exit` against a pid that is not positive. That avoids the stray signal, but the test would run on without a program, wait for timeouts and fail later with an empty error output. If the constructor throws, no object with a failed fork exists, so neither member needs a guard. The comment on `pid_` has to change with this, since -1 is then only the value before the fork. The destructor's own test can stay as it is.

All three port helpers open the same kind of socket, so one small function, `tcp_socket`, can open it and throw on failure. `free_loopback_port` also has to check `bind` and `getsockname`, because either failure leaves it without a usable port. `errno` must be saved before `close`, which may overwrite it, and the socket should be closed before the throw so that a failing test leaks no descriptor.

In `port_is_free` a failed `bind` is often a legitimate answer, so it cannot simply throw. `EADDRINUSE` is the one error that says that the port is taken, and it must keep returning false. With any other error, such as `EADDRNOTAVAIL`, the question has no answer, and the function should throw instead of inviting a skip. In `accepts_connections` I leave the result of `connect` alone: a refused or filtered connection truly means that nothing accepts there, and only the missing socket is a fault of the harness.

On a healthy machine the helpers return the same values as before, so the existing tests are the check that nothing else moves. The failure paths are hard to provoke inside this suite without lowering limits for the whole test process, which would disturb the other tests. If someone does pin them down, the points worth asserting are that a failed fork throws before any signal can be sent, and that an occupied port still gives false instead of an exception.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,35 +31,53 @@
 
 using namespace std::chrono_literals;
 
-// A port that the system has just handed out on 127.0.0.1 and released.
+// A new TCP socket. Throws when the system has none to give, which fails the running test: without
+// a socket the helpers below could say nothing about a port, and their answer would be wrong.
+int tcp_socket() {
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  return sock;
+}
+
+// A port that the system has just handed out on 127.0.0.1 and released. Throws when it hands out
+// none.
 int free_loopback_port() {
   // The port stays 0 from the zero initialisation, which asks the kernel to pick a free one.
   // getsockname then reads back which port that was.
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  const int sock = tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool named = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(sock, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  // Read before close, which may set errno itself.
+  const int error = errno;
   close(sock);
+  if (!named) throw std::system_error(error, std::generic_category(), "no free loopback port");
   return ntohs(address.sin_port);
 }
 
+// Whether nothing holds the port on 127.0.0.1. Throws when the system does not tell.
 bool port_is_free(int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  const int sock = tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   const bool free = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
   close(sock);
+  // Only this one error means that the port is taken.
+  if (!free && error != EADDRINUSE) {
+    throw std::system_error(error, std::generic_category(), "bind");
+  }
   return free;
 }
 
 // Whether a TCP connection to ip:port succeeds.
 bool accepts_connections(const std::string& ip, int port) {
-  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+  const int sock = tcp_socket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -105,6 +125,9 @@
     // The strings are built before the fork, and the child then only points into its own copy of
     // them.
     pid_ = fork();
+    // Without a child there is no program to test. Throwing keeps the pid of -1 away from the other
+    // members, as waitpid would take it for any child and kill for every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       // From here the child's standard error goes to the file that error_output() reads.
       // Truncating it drops the output of an earlier program started in the same directory.
@@ -198,8 +221,9 @@
 
  private:
   std::filesystem::path stderr_path_;
-  // Stays -1 if the fork failed. The destructor tests for a positive pid because kill with -1
-  // would address every process the user may signal.
+  // -1 only until the constructor has forked, as it throws when the fork fails. The destructor
+  // still tests for a positive pid because kill with -1 would address every process the user may
+  // signal.
   pid_t pid_ = -1;
   // Empty until the program has been reaped, then its final status for good.
   std::optional<int> status_;
